Parsing a large registry file costs far more than its size justifies. Each new value in a section is compared with the values already read there, folding both names every time, so a section with many values takes quadratic time. The text is also split into a separate string per line before parsing begins. Please make ParseRegistryFile scale well with the number of values in a section and stop copying ordinary lines. Parsed keys, first spellings, value order, last-value-wins for repeated names, accepted syntax, reported line numbers and error texts must all stay as they are.

ParseRegistryFile is the step that turns registry text into RegistryFileKey entries, and the registry store calls it with the complete file text. Its cost is therefore paid whenever that text has to be read again, and it should grow roughly with the size of the text. Two things in the present lines prevent that: the search for repeated names, and the number of strings built before any value is understood.

The search for repeated names is the worse of the two. After each value is parsed, a loop runs over every pair already in keys->back().values and tests Fold(existing) == Fold(name). Both sides are recomputed on every pass, even though name does not change during the loop. In a section of 1000 distinct names, the loop body runs 499500 times in total, which means 999000 calls to Fold. Doubling the section roughly quadruples that work.

The copying is linear, but it is wasteful. The function first fills a std::vector<std::string> called lines with one substr per line, so the whole text exists twice before parsing starts. Then TrimRight(lines[n]) takes its argument by value, which copies each line again. All of this only serves to look at characters that already sit in text, and text stays alive and unchanged for the whole call.

For the repeated names, I keep a std::map from the folded name to the position of that value in the current section's vector. Each value folds its name once and makes one emplace. If the name is new, the value goes to the end of the vector, and its index is the size taken just before. If the name is already there, the stored index leads straight to the pair whose value must be replaced. The section of 1000 names then needs 1000 calls to Fold, and each lookup takes a logarithmic number of string comparisons.

The vector has to remain the result, because its order is part of what callers receive. Take a section holding "Output File"="1", "Mode"="2" and "output FILE"="3". The present loop finds the first pair on the third value and overwrites only its data, giving "Output File" with 3 followed by "Mode" with 2. With the map, the third emplace finds the existing entry with index 0 and assigns only the second member of that pair. The spelling, the position and the winning value are the same.

I considered std::unordered_map, but the index has to be emptied at every key line. Clearing a hash table can cost time in proportion to its bucket count, so a large section followed by many tiny ones could bring back the kind of waste I want to remove. Clearing a std::map costs time in proportion to the elements it holds, and each element is inserted only once. The logarithmic lookup is a fair price, and the file already uses std::map.

The index belongs to one section only. A second key line, even one with the same path, starts a new entry in keys with its own vector, and the present search never looks past keys->back(). Clearing the map right after the new key is pushed keeps that rule. Without the clear, an index from an earlier section could point outside the new vector, so this is the line I most want a test to guard.

For the copying, I let the helpers work on std::string_view. TrimRight takes and returns a view and shortens it with remove_suffix, while SkipBlanks, ParseQuoted and ParseData accept a view as their input. A small helper hands out one line at a time from text and advances a start offset. The structured bindings in the present code already require C++17, so the only addition at the top is the string_view header.

The splitting rules need care. At present a final line without LF is kept, and the empty tail after a final LF is dropped. A loop that runs while the offset is below text.size() gives the same lines: "REGEDIT4\n" yields one line, and an empty text yields none, so it still reaches the check after the loop that reports a missing header. Blank lines in the middle still count towards the line number.

Hex continuation is the one case where a view is not enough, because the joined value is not contiguous in text. There I copy the first part into a string, remove each trailing backslash, append the next trimmed line and point the view at the result. That string is declared outside the loop, so its storage can be reused. It cannot become empty during the joining, since it always starts with the name, the equals sign and "hex", so testing back() on it is safe.

Line numbers must survive that joining. Suppose line 3 is "B"=hex:01,\ and line 4 holds 02. Today *line is set to 3 at the top of the iteration and n moves on inside the inner loop, so a bad byte on line 4 is reported as line 3, and the next value is line 5. I keep a counter that increases for every line taken but is stored in *line only at the top of an iteration, which gives 3 and 5 again.

ParseQuoted currently pushes one character at a time. Registry texts are mostly plain runs with few escapes, so I scan to the next quote or backslash and append the run in one call. For the input "a\\b", with the backslash escaped in the file, the present code pushes three characters separately. The new code appends a, pushes the backslash and appends b, with the same result. The two failure texts stay, and *i still moves only on success.

A view has two traps that a std::string does not. Reading s[s.size()] is defined for a string but not for a view, so I checked the indexing: the value and key checks come after the blank-line test, and the '=' test checks the bound first. A view can also outlive its storage, but s is recreated for each line, and everything kept in the result (key paths, names and data) is an owned string. In the dword branch, digits also becomes a view, so trimming its trailing blanks no longer needs a copy.

Tests should pin results rather than timings. The useful cases are a repeated name in different case with another value between, the same name in two consecutive sections, and a hex list over several lines with CR LF endings. A bad byte in a continued line, an error on the line after a continued list, and a final line without LF complete the set. A section with several thousand distinct names would also confirm that order is kept when the index is large.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kinloom::platform {
 namespace {
@@ -60,40 +61,51 @@
   return -1;
 }
 
-// Dropping '\r' here is what lets CR LF files parse like LF files.
-std::string TrimRight(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
+// Returns the line that starts at *start, without its LF, and moves *start to the next line. The
+// result points into text. *start must be below text.size(); after the last line it no longer is.
+std::string_view NextLine(std::string_view text, std::size_t* start) {
+  std::size_t end = text.find('\n', *start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(*start, end - *start);
+  *start = end + 1;
+  return line;
+}
+
+// Dropping '\r' here is what lets CR LF files parse like LF files. The result points into the same
+// characters as s.
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    s.remove_suffix(1);
   return s;
 }
 
-std::size_t SkipBlanks(const std::string& s, std::size_t i) {
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
 }
 
 // Reads a quoted text starting at s[i] == '"'; leaves i after the closing quote.
-bool ParseQuoted(const std::string& s, std::size_t* i, std::string* out, std::string* what) {
+bool ParseQuoted(std::string_view s, std::size_t* i, std::string* out, std::string* what) {
   out->clear();
   std::size_t p = *i + 1;
   while (p < s.size()) {
-    char c = s[p];
-    if (c == '"') {
+    // Everything up to the next quote or backslash is plain text and is appended in one go.
+    std::size_t run = p;
+    while (p < s.size() && s[p] != '"' && s[p] != '\\') ++p;
+    out->append(s.substr(run, p - run));
+    if (p >= s.size()) break;
+    if (s[p] == '"') {
       *i = p + 1;
       return true;
     }
-    if (c == '\\') {
-      // A backslash at the end of the line, or before any other character, fails rather than being
-      // kept.
-      if (p + 1 >= s.size() || (s[p + 1] != '\\' && s[p + 1] != '"')) {
-        *what = "unknown escape in a quoted text";
-        return false;
-      }
-      out->push_back(s[p + 1]);
-      p += 2;
-      continue;
-    }
-    out->push_back(c);
-    ++p;
+    // A backslash at the end of the line, or before any other character, fails rather than being
+    // kept.
+    if (p + 1 >= s.size() || (s[p + 1] != '\\' && s[p + 1] != '"')) {
+      *what = "unknown escape in a quoted text";
+      return false;
+    }
+    out->push_back(s[p + 1]);
+    p += 2;
   }
   *what = "quoted text not closed";
   return false;
@@ -157,7 +169,7 @@
 }
 
 // Parses the data after "=" of one value line (continuation lines already joined).
-bool ParseData(const std::string& s, std::size_t i, RegValue* value, std::string* what) {
+bool ParseData(std::string_view s, std::size_t i, RegValue* value, std::string* what) {
   // The data is one of three forms, a quoted text, "dword:" or a hex list, tried in that order.
   if (i < s.size() && s[i] == '"') {
     value->type = kRegSz;
@@ -171,8 +183,9 @@
   // Accepts 1 to 8 hex digits with trailing blanks; "dword:a" gives 0x0a, stored as bytes 0a 00 00
   // 00.
   if (s.compare(i, 6, "dword:") == 0) {
-    std::string digits = s.substr(i + 6);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
+    std::string_view digits = s.substr(i + 6);
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+      digits.remove_suffix(1);
     if (digits.empty() || digits.size() > 8) {
       *what = "a dword needs 1 to 8 hexadecimal digits";
       return false;
@@ -346,21 +359,17 @@
 bool ParseRegistryFile(const std::string& text, std::vector<RegistryFileKey>* keys, int* line,
                        std::string* what) {
   keys->clear();
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      if (start < text.size()) lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // Where each folded name of the section being read stands in keys->back().values.
+  std::map<std::string, std::size_t> positions;
+  std::string joined;    // a hex list put together from several lines
+  std::size_t next = 0;  // where the next line starts in text
+  int taken = 0;         // lines taken from text so far
   bool header = false;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    *line = static_cast<int>(n) + 1;
-    std::string s = TrimRight(lines[n]);
+  while (next < text.size()) {
+    // Continuation lines raise taken but not *line, so an error names the line a value starts on.
+    *line = ++taken;
+    // s points into text, or into joined for a hex list that goes on over several lines.
+    std::string_view s = TrimRight(NextLine(text, &next));
     std::size_t i = SkipBlanks(s, 0);
     if (i == s.size()) continue;
     if (!header) {
@@ -379,7 +388,8 @@
         *what = "bad key line";
         return false;
       }
-      keys->push_back({s.substr(i + 1, s.size() - i - 2), {}});
+      keys->push_back({std::string(s.substr(i + 1, s.size() - i - 2)), {}});
+      positions.clear();
       continue;
     }
     if (s[i] != '"' && s[i] != '@') {
@@ -402,27 +412,28 @@
       return false;
     }
     i = SkipBlanks(s, i + 1);
-    // A hex list may go on over lines that end in "\".
-    if (s.compare(i, 3, "hex") == 0) {
-      while (!s.empty() && s.back() == '\\' && n + 1 < lines.size()) {
-        s.pop_back();
-        s += TrimRight(lines[++n]);
+    // A hex list may go on over lines that end in "\". Only then is the line copied; joined always
+    // keeps the name and "hex" in front, so it never becomes empty here.
+    if (s.back() == '\\' && s.compare(i, 3, "hex") == 0) {
+      joined.assign(s.data(), s.size());
+      while (joined.back() == '\\' && next < text.size()) {
+        joined.pop_back();
+        joined += TrimRight(NextLine(text, &next));
+        ++taken;
       }
+      s = joined;
     }
     RegValue value;
     if (!ParseData(s, i, &value, what)) return false;
     auto& values = keys->back().values;
     // A repeated name in the same section, compared by folding, replaces the earlier value in
     // place, keeping its position and first spelling.
-    bool replaced = false;
-    for (auto& [existing, v] : values) {
-      if (Fold(existing) == Fold(name)) {
-        v = value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) values.emplace_back(name, std::move(value));
+    auto [position, added] = positions.emplace(Fold(name), values.size());
+    if (added) {
+      values.emplace_back(std::move(name), std::move(value));
+    } else {
+      values[position->second].second = std::move(value);
+    }
   }
   if (!header) {
     *line = 1;
